Nested anonymous types are only partly rebuilt from flattened member lists. In a union, a structure's group ends as soon as an offset stops rising, so a union inside it, or bit fields sharing a unit, spill into the enclosing union. In a structure, a union nested in a later alternative of another union is missed when a larger alternative comes first. Deep nesting can also give two groups of one type the same name. Please have these nested groups found in both kinds of type, with distinct names within a type. Names of types whose groups are already distinct and complete must stay as they are.

`flattened_groups` has two separate paths. For a structure it builds `items` and calls `make_next_union` until nothing more is found. For a union it only collects offsets, asks `flattened_runs` for runs, turns each run into one structure group and returns. That early return means that nothing inside such a structure is ever examined, and sizes and bit positions are not even looked at.

By its documented contract, a run is a member at offset 0 plus the members after it whose offsets keep rising. Take a union whose members are `kind` at 0, `number` at 4, `real` at 4 and `all` at 0, with sizes 4, 4, 4 and 8. The present path gives one structure over members [0, 2). `real` repeats offset 4, so it ends the run and lands directly in the outer union, where it looks like an alternative at the union's start. The correct answer is a structure over [0, 3) that holds a union over [1, 3) at offset 4.

Bit fields fail for the same reason. Two fields of one unit share an offset, so the second one never rises above the first, and both end up as separate alternatives of the union. `same_unit` already answers that question for structures, and the union path simply does not ask it.

The structure path has a gap of its own, and it depends on the order of the alternatives. Take a structure with `all` at 0 of size 8, `kind` at 0, `number` at 4 and `real` at 4, the last three of size 4. `kind` is the first member to fall back, so the outer union is made there and takes in all four members, with a structure over [1, 4) as its second alternative. The union is then a single item for the next search, as the comment above the `while` loop says, so `number` and `real` are never compared with each other. The structure is left with two members at offset 4. The host documents that it refuses a member that overlaps another, so one of the two is probably lost.

Both gaps come down to one missing step: whenever a structure group is made, its own items have to be searched for unions. I put that step in `add_structure`, which records the group, copies its items and runs `make_next_union` over the copy. `make_union` calls it for each alternative of several items, and `flattened_groups` calls it for each structure of a union. Since `make_union` and `make_next_union` now reach each other through it, `make_next_union` needs a forward declaration.

Extending `flattened_runs` would be the obvious alternative, but it receives nothing except offsets, so it can tell neither bit fields nor overlaps. Its results are also checked directly by tests. I leave it as it is and split the union in `flattened_groups` on `items` instead. A union's own members all lie at offset 0, so a member at any other offset belongs to the structure begun by the last member at 0, and so does a bit field that continues its unit. A member at a nonzero offset with no such start before it stays on its own, as it does under the run rule.

The recursion has to terminate. In `make_union`, a new alternative starts at each item at offset `at` unless `same_unit` holds, so inside one alternative only the first item and the bit fields continuing its unit lie at `at`. A union found inside therefore starts at a higher offset and covers fewer members than the structure around it. The same holds for a union owner, with 0 in place of `at`. This also means that no structure and inner union cover exactly the same range, so the existing sort still puts outer groups first without ties.

With the new lines the first example gives the structure over [0, 3) and the union over [1, 3), and `all` remains a direct alternative. The second example gives the union over [0, 4), the structure over [1, 4) and now the union over [2, 4) as well. A list whose offsets only rise after a member at 0 still gives the same single structure, because a union can only begin at an earlier item with exactly the repeated offset.

More nesting puts more weight on naming, which is already weak. `name_groups` gives each structure its first member's id without checking `used`. In a structure with members of size 4 at offsets 0, 4, 0, 8 and 0, the structures over [0, 4) and [0, 2) both start at the first member and get the same name. A union does check, but when every name among its members is taken it falls back to its last member's name, which some other group already holds.

A shared name does real damage. `host_add_struct` is documented to return `NO_NODE` when another node bears the name, so the second group probably gets no structure of its own. The library writer probably takes an entry already stored under that name as the group's type, so a reference could point to the wrong structure.

I want to keep the present order, with structures first and then unions from the outside in, because it decides the names that complete types already have. `take_name` gives a group the first free name from its preferred end: from the front for a structure, from the back for a union. When there is no clash this picks what the present code picks. In the clash above, the outer structure keeps the first member's id and the inner one takes the second member's id.

That order can still starve an inner group. With sizes 12, 4, 8, 4, 4 and 4 at offsets 0, 0, 4, 4, 8 and 8, three unions end at the same last member. The outermost takes the sixth member's id and the middle one the fifth, and the innermost holds only those two. In that case I name the whole type again from the inside out. Each group has at least two parts, so the groups within it, itself included, are fewer than its members, and a free id always remains as long as member ids are distinct. If ids repeat, `take_name` falls back to the preferred member's name, as today.

One odd case changes place. Within a union's structure, a member may fall back to a nonzero offset at which nothing before it starts. `make_next_union` makes no union for it, and it now stays in the structure instead of moving to the outer union. A structure's own members are already treated this way. The routers should need no change, since a structure's groups can already nest, but I still have to check this by running a union owner through both of them.

Tests should pin both four-member examples with their ranges and offsets, and a union with two bit fields of one unit followed by a plain member, where the two fields form one structure. They should also cover the five-member clash and the six-member starvation case, checking that all names in the type differ. A plain union of a two-member structure and a wide integer should keep its single group and its name.

@@ -17,7 +17,7 @@
 // The data flags of a member whose type is a structure or union.
 constexpr item_flags_t structure_member = 0x60000400;
 
-// A member, or a structure or union made of members, while a structure's groups are found.
+// A member, or a structure or union made of members, while the groups of a type are found.
 struct item_t {
   size_t first, end;
   uint32_t offset;
@@ -31,6 +31,20 @@
 bool same_unit(const std::vector<item_t>& items, size_t k) {
   return k > 0 && items[k].bit_field && items[k - 1].bit_field && items[k - 1].offset == items[k].offset &&
          items[k].bit_position > items[k - 1].bit_position;
+}
+
+bool make_next_union(std::vector<item_t>& items, std::vector<flattened_group_t>& groups);
+
+// Adds the structure that the items [first, end) make at offset `at`, and the unions it holds.
+// Its items are searched by themselves here, since the union around them becomes one item
+// that no later search looks into.
+void add_structure(const std::vector<item_t>& items, size_t first, size_t end, uint32_t at,
+                   std::vector<flattened_group_t>& groups) {
+  groups.push_back({items[first].first, items[end - 1].end, false, at, 0, std::string()});
+  std::vector<item_t> inner(items.begin() + static_cast<std::ptrdiff_t>(first),
+                            items.begin() + static_cast<std::ptrdiff_t>(end));
+  while (make_next_union(inner, groups)) {
+  }
 }
 
 // Makes the union that item k falls back into, when the items before it give it a start: from
@@ -54,8 +68,7 @@
   size_t alternative = first;
   for (size_t i = first + 1; i <= end; ++i) {
     if (i < end && (items[i].offset != at || same_unit(items, i))) continue;
-    if (i - alternative > 1)
-      groups.push_back({items[alternative].first, items[i - 1].end, false, at, 0, std::string()});
+    if (i - alternative > 1) add_structure(items, alternative, i, at, groups);
     alternative = i;
   }
   const item_t whole{items[first].first, items[end - 1].end, at, union_end - at, false, 0};
@@ -75,24 +88,34 @@
   return false;
 }
 
-// Names the groups after their members: a structure its first member's id, a union the last
-// one's whose name no group holds yet, so that no two groups of a type share a name.
+// Names a group after the first of its members whose name no group holds yet, a union after
+// the last such one. False when none is free: the group then shares the name of its first
+// member (a union: its last).
+bool take_name(const std::vector<layout_member_t>& m, flattened_group_t& g, std::vector<std::string>& used) {
+  for (size_t i = 0; i < g.end - g.first; ++i) {
+    const std::string name = flattened_structure_name(m[g.is_union ? g.end - 1 - i : g.first + i].id);
+    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+    used.push_back(g.name = name);
+    return true;
+  }
+  g.name = flattened_structure_name(m[g.is_union ? g.end - 1 : g.first].id);
+  return false;
+}
+
+// Names the groups after their members, so that no two groups of a type share a name: the
+// structures first, then the unions, outer ones before the inner ones they hold.
 void name_groups(const std::vector<layout_member_t>& m, std::vector<flattened_group_t>& groups) {
   std::vector<std::string> used;
+  bool distinct = true;
   for (flattened_group_t& g : groups)
-    if (!g.is_union) used.push_back(g.name = flattened_structure_name(m[g.first].id));
-  for (flattened_group_t& g : groups) {
-    if (!g.is_union) continue;
-    g.name = flattened_structure_name(m[g.end - 1].id);
-    for (size_t i = g.end; i-- > g.first;) {
-      const std::string name = flattened_structure_name(m[i].id);
-      if (std::find(used.begin(), used.end(), name) == used.end()) {
-        g.name = name;
-        break;
-      }
-    }
-    used.push_back(g.name);
-  }
+    if (!g.is_union && !take_name(m, g, used)) distinct = false;
+  for (flattened_group_t& g : groups)
+    if (g.is_union && !take_name(m, g, used)) distinct = false;
+  if (distinct) return;
+  // The groups around an inner one took the names of all its members. From the inside out
+  // one is always left: a group and those inside it are fewer than its members.
+  used.clear();
+  for (size_t g = groups.size(); g-- > 0;) take_name(m, groups[g], used);
 }
 
 // The walk through the groups, member by member, that both routers make.
@@ -153,19 +176,23 @@
 
 std::vector<flattened_group_t> flattened_groups(bool is_union, const std::vector<layout_member_t>& m) {
   std::vector<flattened_group_t> groups;
-  if (is_union) {
-    std::vector<uint32_t> offsets;
-    for (const layout_member_t& member : m) offsets.push_back(member.offset);
-    for (const flattened_run_t& run : flattened_runs(offsets))
-      groups.push_back({run.first, run.end, false, 0, 0, flattened_structure_name(m[run.first].id)});
-    return groups;
-  }
   std::vector<item_t> items;
   for (size_t i = 0; i < m.size(); ++i)
     items.push_back({i, i + 1, m[i].offset, m[i].size, m[i].bit_field, m[i].bit_position});
-  // Each union made is one item for the next search, so that a union in a structure in a
-  // union is found from the inside out.
-  while (make_next_union(items, groups)) {
+  if (is_union) {
+    // A union's own members lie at offset 0: one at another offset belongs to the structure
+    // begun at 0 before it, and so does a bit field that goes on filling its unit.
+    for (size_t i = 0, end = 0; i < items.size(); i = end) {
+      end = i + 1;
+      if (items[i].offset != 0) continue;
+      while (end < items.size() && (items[end].offset != 0 || same_unit(items, end))) ++end;
+      if (end - i > 1) add_structure(items, i, end, 0, groups);
+    }
+  } else {
+    // Each union made is one item for the next search, so that a union around it is found
+    // after it; the unions in a structure made later are found with that structure.
+    while (make_next_union(items, groups)) {
+    }
   }
   // The routers open the outer groups before the inner ones that start with them.
   std::stable_sort(groups.begin(), groups.end(), [](const flattened_group_t& a, const flattened_group_t& b) {
